The progress dialog's window title stays the same however long a run takes, so a user waiting on a slow export or transfer cannot tell how long it has been going. From ten seconds on, show the elapsed minutes and seconds in the title, before the program's name. Shorter runs should look as they do now.

The dialog's title is set once, to QGuiApplication::applicationDisplayName(), and nothing in the setup around that call changes it as time passes. The label belongs to the run: it starts as options.label and, for reporting work, follows the status texts. If the work sends no new text for a minute, the dialog gives no idea of how long the user has waited, which matters most when they are deciding whether to cancel.

I put the time in the title because the label is already taken: writing it there would mean merging it with each status text. The title is free, and dialog.setAccessibleName(options.label) gives the dialog its own accessible name, so a changing title does not replace that. The time goes before the program's name for a reason: on some platforms Qt appends the application display name to a title that does not end with it, so a trailing time would show the name twice. A QTimer firing once a second updates the title, while a QElapsedTimer supplies the value, so late ticks do not add up to a wrong time.

With seven seconds elapsed, the title is the bare program name both today and afterwards, because the handler returns while seconds is below 10. With 75 seconds elapsed, today's title is still the bare name; the new one is "1:15 - " followed by the name. The minutes simply count on past an hour, so 3,700 seconds reads 61:40. The measurement starts while the dialog is being set up, so preparation steps count too, including any time a step spends asking the user something. That is the wait the user actually experiences.

The timer is a local declared after the dialog and the QElapsedTimer, so it is destroyed before both, including when an exception of the work is rethrown. Its handler runs on the dialog's thread and touches only the title, so a tick during a nested event loop is harmless. The signatures callers use stay the same. A test should pin down that a short run keeps the plain title, and that a run held past ten seconds gets a title that starts with the time and ends with the display name.

@@ -4,6 +4,7 @@
 #include "ui/display_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -67,7 +68,25 @@
             failure = std::current_exception();
         }
     }));
-    dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+    const QString title = QGuiApplication::applicationDisplayName();
+    dialog.setWindowTitle(title);
+    // From ten seconds on the title tells how long the run has taken, its preparation included. The time
+    // comes first: Qt may append the program's name to a title that does not end with it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer titleTimer;
+    titleTimer.setInterval(1000);
+    QObject::connect(&titleTimer, &QTimer::timeout, &dialog, [&dialog, &elapsed, title] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds < 10) {
+            return;
+        }
+        dialog.setWindowTitle(QStringLiteral("%1:%2 - %3")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(title));
+    });
+    titleTimer.start();
     dialog.setAccessibleName(options.label);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
